Padding an image in place with `img_pad` (dst and src the same record) duplicates the whole image first and keeps that duplicate until the border is finished. A border wider than the image also clones the partly padded result again before each further growth step, even when dst and src are different records. For large scans this holds one or two extra image-sized buffers for no benefit. `img_pad` should grow the image within the destination's own buffer in both situations. The resulting pixels and sizes, and the requests that leave dst empty, must stay exactly as they are.

When `dst == src`, `img_pad` clones the source into a local `copy`, pads from that clone and frees it at the end. For a 4000 x 3000 image and `n` = 5, the clone is 12,000,000 pixels, or 24,000,000 bytes, and it lives next to the growing result for the whole call. The helper `pad` has the same habit for wide borders: each pass of its loop clones `dst` into `scratch`, then reflects from `scratch` back into `dst`.

Both clones exist for one reason: `reflect_border` cannot read and write the same buffer. It walks the output rows from the top, and the top border rows are written over the start of the buffer, which is where the source pixels still sit. Once `reflect_border` tolerates `dst` and `src` being the same record, neither caller needs a clone.

The groundwork is already there. `set_size` is documented to keep the old bytes as far as they fit when it reallocates, so after growing, the old image lies packed at the front of the larger buffer. The width and height are read before that call, and `src->data` is read after it, so a buffer that moves during reallocation does no harm. What remains is the order of the writes. Old row `y` starts at `y * w` and has to land at `(y + step) * dw + step`, which is beyond its old end because `dw` is larger than `w` and `step` is at least 1. A row therefore never overlaps itself, and `memcpy` stays valid. Going from the last row to the first also ensures that no unread row is overwritten. The order matters: with a 5 x 2 image and a step of 1, finished row 0 occupies positions 7 to 13, while old row 1 sits at 5 to 9, so a top-down pass would destroy part of it.

The side borders can then be filled from the row in its new place, because `in[k]` is now `out[step + k]`. The rows above and below come last, as whole-row copies of finished rows, with `reflect` still choosing the source row. Those rows already carry their side borders, so the corners come out the same as today.

I considered computing a wide border in one pass with a periodic reflection index, which would avoid the intermediate sizes. It would give other pixels for images that are not square, because each step is limited by the shorter side and the longer side is then reflected about an edge that is only partly grown. Growing step by step keeps the documented result. I also want to keep writing the first step straight from `src` into a separate `dst`. Cloning into `dst` first would be simpler, but it would give up the existing buffer when `dst` already has the padded size.

Take the 2 x 2 image with rows 1 2 and 3 4, and `n` = 1. Both the present and the new lines give the rows 4 3 4 3, 2 1 2 1, 4 3 4 3 and 2 1 2 1. With `n` = 7 the steps are 1, 3 and 3, so the size goes through 4 x 4 and 10 x 10 to 16 x 16. Today `scratch` holds 16 pixels and then 100 pixels during the last two steps, and an in-place call also keeps the 4-pixel `copy`. Afterwards both are gone and the steps are unchanged.

A zero border needs care. Today an in-place call with `n` = 0 clones out and back; without the outer clone, `pad` would call `img_clone` with the same record twice. I don't want to depend on how that function treats itself as a source, so `pad` skips the clone when the records are identical. The checks that free `dst` run earlier and stay as they are. Reallocation may still hold two blocks briefly if the buffer cannot be extended where it is, but that is inherent in growing it.

Tests should compare in-place results with those from a separate destination on non-square images. Useful values of `n` are 0, one less than the shorter side, exactly the shorter side, and several times that. A wide image with two rows is worth including because it exposes a wrong row order. Reusing a separate destination that already has the padded size should also give the same pixels as a fresh one.

@@ -21,43 +21,44 @@
     return i;
 }
 
-// dst = src with a border of `step` reflected pixels, step <= min(width, height) - 1.
+// dst = src with a border of `step` reflected pixels, 1 <= step <= min(width, height) - 1. dst may
+// be src: set_size keeps the old pixels at the front of the buffer, and the rows move on from there.
 void reflect_border(::img *dst, const ::img *src, int step)
 {
     const int w = src->width, h = src->height;
     const int dw = w + 2 * step, dh = h + 2 * step;
     set_size(dst, dw, dh);
+    // In place, every row lands past its old end: going from the last row up overwrites no unread one.
+    for (int y = h - 1; y >= 0; --y) {
+        uint16_t *out = dst->data + size_t(y + step) * dw;
+        std::memcpy(out + step, src->data + size_t(y) * w, size_t(w) * 2);
+        for (int x = 0; x < step; ++x)
+            out[x] = out[2 * step - x];
+        for (int x = 0; x < step; ++x)
+            out[step + w + x] = out[step + w - 2 - x];
+    }
+    // The rows above and below mirror finished rows, side borders included.
     for (int y = 0; y < dh; ++y) {
-        const uint16_t *in = src->data + size_t(reflect(y - step, h)) * w;
-        uint16_t *out = dst->data + size_t(y) * dw;
-        for (int x = 0; x < step; ++x)
-            out[x] = in[step - x];
-        std::memcpy(out + step, in, size_t(w) * 2);
-        for (int x = 0; x < step; ++x)
-            out[step + w + x] = in[w - 2 - x];
+        const int from = step + reflect(y - step, h);
+        if (from != y)
+            std::memcpy(dst->data + size_t(y) * dw, dst->data + size_t(from) * dw, size_t(dw) * 2);
     }
 }
 
 void pad(::img *dst, const ::img *src, int n)
 {
     if (n == 0) {
-        img_clone(dst, src);
+        if (dst != src)
+            img_clone(dst, src);
         return;
     }
     int step = std::min(n, std::min(src->width, src->height) - 1);
     reflect_border(dst, src, step);
-    int remaining = n - step;
-    if (remaining == 0)
-        return;
     // A border wider than the image reflects the image as padded so far, step by step outwards.
-    ::img scratch{};
-    while (remaining > 0) {
-        img_clone(&scratch, dst);
+    for (int remaining = n - step; remaining > 0; remaining -= step) {
         step = std::min(remaining, std::min(dst->width, dst->height) - 1);
-        reflect_border(dst, &scratch, step);
-        remaining -= step;
+        reflect_border(dst, dst, step);
     }
-    img_free(&scratch);
 }
 
 } // namespace
@@ -74,13 +75,6 @@
     const bool fits = int64_t(w) + 2 * int64_t(n) <= INT_MAX && int64_t(h) + 2 * int64_t(n) <= INT_MAX;
     if (n < 0 || w < 0 || h < 0 || !growable || !fits) {
         img_free(dst);
-        return;
-    }
-    if (dst == src) {
-        img copy{};
-        img_clone(&copy, src);
-        hbx::img::pad(dst, &copy, n);
-        img_free(&copy);
         return;
     }
     hbx::img::pad(dst, src, n);
